Saving over an existing file keeps its permission bits but not its owner or group. In a shared folder, a file that a whole group could edit can end up in the saver's own group, and colleagues can no longer write to it. A save over an existing file should keep the old owner and group as far as the system permits. Where it does not permit that, the save should still succeed.

A save goes through a fresh temporary file that is renamed over the target, so the file that ends up under the target's name is a new one. Commit carries one thing over from the old file: when `fs::status` finds the target, its permission bits are applied with `fs::permissions`. Owner and group stay whatever the temporary file got when it was created. Those are normally the saving user and that user's primary group, unless the folder hands down its own group. The bits are therefore right, but the group part of them speaks about a different group.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. With the present lines the result is 1002:1002 with mode 0664, so user 1001, if not in group 1002, can only read the file. With the new lines the first `chown`, to 1001:2000, is refused for an ordinary user. The second leaves the owner alone and sets group 2000, so the result is 1002:2000 with mode 0664, and the group can still write. If root saves the same file, the present result is normally 0:0, while the new one is 1001:2000, because the first `chown` succeeds.

I put this in a helper, `KeepOwnership`, which tries owner and group together and then the group alone. A single attempt at both would fail for ordinary users, who are the common case, and would lose a group they are entitled to set. Writing into the old file in place would keep its ownership without any of this, but it would give up the rename, which replaces the target in a single step. When both files already have the same ids, the helper returns without calling `chown`, so the usual save by one user on their own files gains only two `stat` calls.

The order in Commit matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fs::permissions` runs. A refused `chown` is ignored, just as a failed copy of the bits is ignored today. The content is what the user wants saved, and some file systems have no ownership to change. A target that does not exist yet skips the whole branch, so a new file keeps the ids it was created with. The recording workspace and the wave file code both save through this class, and they get the new behaviour without any change to their calls.

A test can give the old file a supplementary group of the test user, taken from `getgroups`, save over it, and expect that group and the old mode afterwards. It has to be skipped where the user has no second group. The owner case needs root, so it probably has to be checked separately. The comment at the top of the file names only the permission bits as copied, so it should mention owner and group too.

@@ -2,9 +2,9 @@
  * Saves through a temporary file. Open resolves links, refuses protected targets and names that
  * are too long, sweeps leftovers of earlier saves, and creates a fresh locked temporary file.
  * Write appends and remembers the first failure. Commit flushes, syncs and closes the file, copies
- * the old permission bits, renames over the target and syncs the folder. A failed Commit, or
- * destruction without Commit, goes through Discard, which closes and unlinks the temporary file.
- * Errors become user sentences in error, chosen from errno.
+ * the old owner, group and permission bits, renames over the target and syncs the folder. A failed
+ * Commit, or destruction without Commit, goes through Discard, which closes and unlinks the
+ * temporary file. Errors become user sentences in error, chosen from errno.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -136,6 +136,25 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     return IsDigits(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// Gives the temporary file the owner and group of the target it is to replace, as far as the
+// system permits; what it refuses is no failure.
+void KeepOwnership(const fs::path& target, const fs::path& temporary)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::stat(temporary.c_str(), &made) != 0)
+        return;
+    // The usual case: a user saves a file of their own.
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid)
+        return;
+    // Giving a file to another owner takes privileges, but a member of the old group may still
+    // set that group; the owner -1 means "leave the owner as it is".
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners)
+        if (::chown(temporary.c_str(), owner, old.st_gid) == 0)
+            return;
 }
 
 // Forces what was renamed in a folder to the disk; a file system that cannot is no failure.
@@ -318,10 +337,13 @@
     }
     std::error_code ec;
     const auto old = fs::status(target, ec);
-    // The permission bits are copied only when the old file exists, and a failed copy is ignored;
-    // a new file keeps 0666 less the umask.
-    if (!ec && fs::exists(old))
+    // Ownership and permission bits are copied only when the old file exists, and a failed copy is
+    // ignored; a new file keeps the ids it was created with and 0666 less the umask.
+    if (!ec && fs::exists(old)) {
+        // Ownership goes first, because changing it may clear the set-ID bits.
+        KeepOwnership(target, temporary);
         fs::permissions(temporary, old.permissions(), ec);
+    }
     // The temporary file is in the target's folder, so the rename stays on one file system and
     // replaces the target in a single step.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
